bench_inmem always times the Gram matrix and then the factorisation with all three kernels, so someone working on one kernel has to sit through the others. Let the user restrict a run with `--only NAME`, where NAME is `gram`, `chi2`, `rbf` or `pair`, and let the option be repeated to pick several. With `--data-dir`, the data sets and cases.tsv should cover just the chosen benchmarks. A restricted run should say so in a BENCHNOTE line. A missing or unknown name should stop the program with status 2. Without the option, the program should behave as it does today.

At present `main` is a straight line. It builds the Gram points, calls `benchGram`, builds the factorisation points, computes the mean distances and then calls `benchFactor` three times, for chi2, rbf and pair. The only levers on the amount of work are `--runs`, which sets the number of timed runs per figure, and `--quick`, which shrinks the point sets, prints a note about it and gives up the targets. Somebody who tunes the rbf column and wants full-size figures with targets still pays for the Gram matrix on 4000 points and for the two other kernels on 10000 points.

The names for the choice already exist. The second string passed to `benchFactor` is "chi2", "rbf" or "pair", and `saveCase` writes its `kernel` argument as the second column of cases.tsv. I use the same words for `--only`, plus "gram" for the Gram matrix, so a name on the command line matches what the user finds in that file. The row prefixes such as `tessfact` are a possible alternative, but `tessfact` does not say which kernel it means, whereas "chi2" does.

The obstacle is option parsing. `bench::parseOptions` serves every benchmark program, and it treats any argument it does not know as an error: it prints the usage and exits with status 2. These four names mean nothing to another program, so the shared `Options` struct is the wrong home for them. Instead I take `--only` and its value out of the arguments first and hand the remainder to `parseOptions`, which then sees only options it knows. An environment variable would avoid the parsing, but it would be easy to leave set by accident and would not appear in the usage line.

`takeOnly` does that split. It copies every argument except `--only NAME` into the vector it returns, and it appends each NAME to `names`. `argv[0]` is copied like the others, so `parseOptions` still finds the first real option at index 1. The names are checked against the four known ones on the spot. A misspelt name must not be accepted silently, because it would select no benchmark at all and the run would end with status 0 and no timings, which looks like success. A bad name therefore gives a message on stderr and status 2, the status that `parseOptions` uses for a bad option.

Take `bench_inmem --only rbf`. Today `parseOptions` meets `--only`, prints the usage and exits with status 2. With the change, `only` holds "rbf" and the remaining arguments hold just the program name, so `o` has its defaults. `selected("gram")` is false and the Gram block is skipped. The factorisation points are built because rbf needs them, and of the three `benchFactor` calls only the `tessrbf` one runs.

Now take `bench_inmem --quick --only gram`. The remaining arguments are the program name and `--quick`, so the Gram matrix is timed on 600 points. After that none of chi2, rbf and pair is selected, and `main` returns 0 before it generates the factorisation points. With no `--only` at all, `only` is empty, `selected` is true for every name, and the same calls happen in the same order as now.

The data folder needs care, because the reference programs read cases.tsv to time the same work. The old cases.tsv is still removed at the start, and `saveCase` only runs inside a benchmark, so the file ends up listing just the chosen ones. `saveData` for gram.f64 moves into the Gram block together with the points, and the one for icd.f64 comes after the early return. Every data file that the new cases.tsv names is therefore written by the same run. A gram.f64 left by an earlier run may stay in the folder, but no line refers to it.

I leave the three mean distances unconditional once the factorisation points exist. `meanDistance` probably costs little next to a factorisation at rank 100, and one condition around each `benchFactor` call keeps the structure easy to read. A restricted run also prints one BENCHNOTE per name, next to the note for quick runs, so that a table with missing rows explains itself.

Some small cases remain. Repeating the same name is harmless, because `selected` only asks whether the name is present, although its note then appears twice. `--only` as the last argument gives an empty name, which is not in the known list, so it ends with the same message and status 2. A folder literally called `--only` can no longer be given to `--data-dir`, which I accept. For any other bad option the usage text still comes from `parseOptions` and does not mention `--only`, so the comment at the top of the program documents it.

A check should pin down a few things with `--quick`. `--only gram` should print BENCH lines for `tessgram` rows alone and leave only gram lines in cases.tsv. `--only chi2 --only pair` should give `tessfact` and `tesspair` rows and no others. `--only foo` and a trailing `--only` should both exit with status 2 before any BENCH line. A run without the option should still produce the rows of all four benchmarks.

@@ -6,7 +6,11 @@
 // each with gamma 0.5 (nearly every kernel value underflows to 0, the case
 // the exp shortcut helps) and with gamma = 1 / mean distance (it does not).
 //
-// Usage: bench_inmem [--runs R] [--data-dir DIR] [--quick]
+// Usage: bench_inmem [--runs R] [--data-dir DIR] [--quick] [--only NAME]...
+//   --only      runs just the benchmark NAME: gram (the Gram matrix), or chi2,
+//               rbf or pair (the factorisation with that kernel); repeat it
+//               for several. The data sets and cases.tsv of --data-dir then
+//               cover just those
 //   --data-dir  also writes the data sets (raw doubles, point-major) and
 //               DIR/cases.tsv describing them, for the reference programs
 //               (bench/reference_inmem.py) to time the same work
@@ -94,6 +98,32 @@
     std::snprintf(g, sizeof g, "%a", gamma);
     out << row << '\t' << kernel << '\t' << file << '\t' << P.m << '\t' << P.n << '\t' << g << '\t'
         << maxrank << '\t' << split << '\n';
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves the NAME of each --only into names and returns the other arguments, for
+// bench::parseOptions, which rejects what the benchmark programs do not share. The names are those
+// of the kernel column of cases.tsv. A missing or unknown one exits with status 2, since it would
+// otherwise select nothing and pass for a successful run.
+std::vector<char*> takeOnly(int argc, char** argv, std::vector<std::string>& names) {
+    const std::vector<std::string> known = {"gram", "chi2", "rbf", "pair"};
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "bench_inmem: --only takes gram, chi2, rbf or pair\n");
+            std::exit(2);
+        }
+        names.push_back(name);
+    }
+    return rest;
 }
 
 // The 0.5 is only text here: it must agree with the gamma benchGram picks and with the first
@@ -194,8 +224,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options o = bench::parseOptions(argc, argv, "bench_inmem");
+    std::vector<std::string> only;
+    std::vector<char*> rest = takeOnly(argc, argv, only);
+    const Options o =
+        bench::parseOptions(static_cast<int>(rest.size()), rest.data(), "bench_inmem");
+    // Without --only every benchmark runs.
+    const auto selected = [&](const char* name) { return only.empty() || contains(only, name); };
     if (o.quick) note("quick run: small sizes, no targets");
+    for (const std::string& name : only) note("partial run: --only " + name);
     // Must come before the first saveCase, which appends. A missing file is no problem, as the
     // result is ignored.
     if (!o.dataDir.empty()) std::remove((o.dataDir + "/cases.tsv").c_str());
@@ -209,9 +245,13 @@
          "; results compared bit for bit with the plain loop in every row");
 
     const int32_t m = 128;
-    const Points gramData = siftLike(m, o.quick ? 600 : 4000, 1);
-    if (!o.dataDir.empty()) saveData(o, gramData, "gram.f64");
-    benchGram(o, gramData, "gram.f64");
+    if (selected("gram")) {
+        const Points gramData = siftLike(m, o.quick ? 600 : 4000, 1);
+        if (!o.dataDir.empty()) saveData(o, gramData, "gram.f64");
+        benchGram(o, gramData, "gram.f64");
+    }
+    // The rest serves the factorisations alone.
+    if (!selected("chi2") && !selected("rbf") && !selected("pair")) return 0;
 
     const int32_t maxrank = o.quick ? 20 : 100;
     // One data set serves all three kernels; its fixed seed repeats the same points in every run.
@@ -227,11 +267,14 @@
     const double blockMean =
         0.5 * (meanDistance(icdData, tess::chi2Distance<double, double>, 0, split) +
                meanDistance(icdData, tess::chi2Distance<double, double>, split, m));
-    benchFactor(o, "tessfact", "chi2", icdData, "icd.f64", tess::Chi2Kernel{0.5, m},
-                tess::Chi2Kernel{1.0 / chi2Mean, m}, maxrank);
-    benchFactor(o, "tessrbf", "rbf", icdData, "icd.f64", tess::RbfKernel{0.5, m},
-                tess::RbfKernel{1.0 / rbfMean, m}, maxrank);
-    benchFactor(o, "tesspair", "pair", icdData, "icd.f64", tess::PairKernel{0.5, m, split},
-                tess::PairKernel{1.0 / blockMean, m, split}, maxrank);
+    if (selected("chi2"))
+        benchFactor(o, "tessfact", "chi2", icdData, "icd.f64", tess::Chi2Kernel{0.5, m},
+                    tess::Chi2Kernel{1.0 / chi2Mean, m}, maxrank);
+    if (selected("rbf"))
+        benchFactor(o, "tessrbf", "rbf", icdData, "icd.f64", tess::RbfKernel{0.5, m},
+                    tess::RbfKernel{1.0 / rbfMean, m}, maxrank);
+    if (selected("pair"))
+        benchFactor(o, "tesspair", "pair", icdData, "icd.f64", tess::PairKernel{0.5, m, split},
+                    tess::PairKernel{1.0 / blockMean, m, split}, maxrank);
     return 0;
 }
